The walk tests in the seam suite do not check everything the table stage hands to its steps. The recorded calls omit the slot that a pid is judged in and the key that a gone client's queue step receives, so a walk that passed the wrong one would still pass. The script also has no way to give a client a reserved queue key. Please make both values part of what the walk tests compare, and cover reserved keys, one pid in two slots, a veto met in the last slot, and a table with every slot occupied. Existing checks must stay at least as strict.

`RecordingSteps` stands in for the kernel while the walk runs, and the `Walk` cases compare the strings it records with an expected list. A test of this kind is only as strict as those strings. Two arguments currently reach the recorder and are dropped there: `judge` takes an unnamed `std::size_t`, and `queue` takes an unnamed `key_t`. Nothing in the recorded list depends on either one.

The dropped key matters most. In the real command the key passed to the queue step decides which queue is looked up and removed, so it is the most consequential value in the sweep. Suppose the walk derived a key for pid 100 and then handed 0 to `queue`. The present recorder writes "queue 100 look-up" in both the correct and the faulty case, and `SlotsInOrder` passes either way. With the key in the text, the correct walk records "queue 100 look-up 0x7f000064" and the faulty one records "queue 100 look-up 0x00000000", so the comparison fails.

The slot passed to `judge` has the same problem on a smaller scale. For pid 100 in slot 1, the present record is "judge 100". If the walk passed slot 0 instead, the text would not change. `free_slot` already records its index before the pid, as in "free 1 100", so I give `judge` the same layout: "judge 1 100". An expected list then shows the slot at the verdict and again when the slot is freed, in the same form.

The third gap is in the script rather than in the recording. `derive_queue_key` always sets the key to 0x7f000000 plus the pid, and the only choice a script has is to list a pid in `underivable`, which makes the derivation fail. With the pids these cases use, that sum is never 0 or -1, the two reserved values. The reserved branch is therefore out of reach for a walk case, although the `QueueSteps` cases check the decision itself in isolation.

I replace `underivable` with a map from pid to an optional key. A pid that is not named keeps the default sum, a pid named with a key gets that key, and a pid named with `std::nullopt` cannot have its key derived. I considered keeping the vector and adding a second map beside it, but a script could then say both that a pid has a key and that it has none. One map cannot contradict itself, and it follows the pattern of `verdicts`, which is also keyed by pid with a default for pids that are not named.

The case that used `underivable` is `SlotsInOrder`, for pid 900. It becomes `.keys = {{900, std::nullopt}}` and still expects "queue 900 key-unknown" with no "free" call after it. The claim that a slot stays when its key is unknown is checked exactly as before; only the way the script states the condition is different.

The queue record needs one decision: for which steps the key belongs in the text. I include it for `look_up` and `reserved_key`, because both follow from a key that was derived. For `requester_key` the pid decides alone, and for `key_unknown` the derivation failed, so whatever value sits in the argument means nothing. Recording it there would tie the tests to an accident of initialisation. The lists still show that pid 47 derives nothing, because "queue 47 requester-key" follows "judge 7 47" directly, with no "derive" call between them.

I print keys in hexadecimal with a fixed width of eight digits. Decimal would turn the key of pid 100 into 2130706532, which hides both the base and the pid. In hexadecimal, 0x7f000064 shows the base at once, and 100 is 0x64. The reserved values come out as 0x00000000 and 0xffffffff, which are easy to recognise. A small helper around `std::snprintf` is enough, and its buffer is sized from a sample of the text it produces.

The reserved-key case places pid 500 in slot 4 with key 0 and pid 600 in slot 6 with key -1, both gone, in a default run. Each should be judged, derived, passed to the queue step as reserved with its key, and then freed. Today a script for these pids could only yield look-ups under 0x7f0001f4 and 0x7f000258. The case pins that the walk carries a reserved verdict through to the step and still frees the slot, so the slot does not stay occupied for later runs.

The case of one pid in two slots puts pid 500, gone, in slots 2 and 8. The walk does not remember clients, so I expect the full sequence twice: judge, derive, queue with key 0x7f0001f4, free. The two halves differ only in the slot number, which is why this case becomes more useful once "judge" names the slot. If someone later made the walk skip a pid it has already met, the second slot would remain occupied, and this list would catch it.

`VetoKeepsTheTableAndTheRequester` has its inaccessible client first and a gone client after it. The reverse order is worth its own case, since a veto can also come after cleaning has already happened. I put a gone client in slot 0 and an inaccessible one in slot 999, the last of the 1000. The first client is still cleaned up, the second is vetoed, and under `-d` both later phases get "no". This also catches a loop that stops one slot short, because the veto would then be missed and the table removed.

The full table needs a generated expectation, so it is a separate `TEST` rather than another parameter row. It gives slot n the pid 1000 + n, marks each pid gone, and builds the expected calls in the same loop: four per slot, between the opening "attach yes" and "sweep" and the closing "table yes" and "requester yes". The pids run from 1000 to 1999, so none of them is the requester's 47. The bound comes from `daemon_ipc::kTableSlots`, so the test follows the table's declared size.

That test does compute its expectation in code, which I normally avoid, because it can repeat a fault of the thing under test. Here the loop only formats strings from a slot number and takes none of the walk's decisions, so I accept it. The hand-written lists beside it still give literal keys such as 0x7f0001f4, so a mistake in the helper or in the default key would show up there.

Apart from the script entry in `SlotsInOrder`, the existing cases change only in their expected text, where "judge" gains a slot and look-ups gain a key. In `NotJudgedVetoesToo` and `DestructiveWithoutAVeto` pid 100 is in slot 0, so both now expect "judge 0 100". No expected call disappears from any list. The walk itself needs no change: it already passes the slot to `judge` and the derived key to `queue`, so each of the new expectations should hold for the program as it stands.

@@ -153,7 +153,18 @@
 
 // ---- run_walk: the order of a run, through a walker that records
 
-// A run's kernel answers, scripted; every call the walk makes, recorded.
+// A client's queue key, with its pid added, unless the script names another.
+constexpr key_t kScriptedKeyBase = 0x7f000000;
+
+// A key as the recorded calls show it.
+std::string key_text(key_t key) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(key));
+    return text;
+}
+
+// A run's kernel answers, scripted; the steps the walk takes, recorded with
+// the slot, the pid and the key that each is handed.
 class RecordingSteps {
   public:
     struct Script {
@@ -162,7 +173,9 @@
         bool slots_readable = true;
         std::map<std::size_t, std::int32_t> slots = {};
         std::map<std::int32_t, PidState> verdicts = {};  // by pid; live when not named
-        std::vector<std::int32_t> underivable = {};     // pids whose queue key cannot be derived
+        // The queue key by pid, nullopt when it cannot be derived;
+        // kScriptedKeyBase + pid when not named.
+        std::map<std::int32_t, std::optional<key_t>> keys = {};
     };
 
     explicit RecordingSteps(Script script) : script_(std::move(script)) {}
@@ -180,8 +193,8 @@
         const auto found = script_.slots.find(index);
         return found == script_.slots.end() ? 0 : found->second;
     }
-    daemon_ipc::PidJudgement judge(std::size_t, std::int32_t pid) {
-        record("judge " + std::to_string(pid));
+    daemon_ipc::PidJudgement judge(std::size_t index, std::int32_t pid) {
+        record("judge " + std::to_string(index) + " " + std::to_string(pid));
         const auto found = script_.verdicts.find(pid);
         return {found == script_.verdicts.end() ? PidState::live : found->second, 0};
     }
@@ -191,12 +204,19 @@
     }
     bool derive_queue_key(std::int32_t pid, key_t &key) {
         record("derive " + std::to_string(pid));
-        key = 0x7f000000 + pid;
-        for (const std::int32_t no : script_.underivable)
-            if (no == pid) return false;
-        return true;
-    }
-    void queue(std::int32_t pid, QueueStep step, key_t) { record("queue " + std::to_string(pid) + " " + word(step)); }
+        const auto found = script_.keys.find(pid);
+        const std::optional<key_t> derived =
+            found == script_.keys.end() ? std::optional<key_t>(kScriptedKeyBase + pid) : found->second;
+        key = derived.value_or(0);
+        return derived.has_value();
+    }
+    void queue(std::int32_t pid, QueueStep step, key_t key) {
+        std::string call = "queue " + std::to_string(pid) + " " + word(step);
+        // The other steps have no derived key: what they are handed means
+        // nothing.
+        if (step == QueueStep::reserved_key || step == QueueStep::look_up) call += " " + key_text(key);
+        record(std::move(call));
+    }
     void free_slot(std::size_t index, std::int32_t pid) {
         record("free " + std::to_string(index) + " " + std::to_string(pid));
     }
@@ -254,25 +274,70 @@
                  {.slots = {{3, 300}, {1, 100}, {7, daemon_ipc::kRequesterPid}, {9, 900}, {12, 1200}},
                   .verdicts = {{100, PidState::gone}, {daemon_ipc::kRequesterPid, PidState::gone},
                                {900, PidState::gone}, {1200, PidState::unknown}},
-                  .underivable = {900}},
-                 {"attach yes", "sweep", "judge 100", "derive 100", "queue 100 look-up", "free 1 100", "judge 300",
-                  "judge 47", "queue 47 requester-key", "free 7 47", "judge 900", "derive 900", "queue 900 key-unknown",
-                  "judge 1200", "table no", "requester no"}},
+                  .keys = {{900, std::nullopt}}},
+                 {"attach yes", "sweep", "judge 1 100", "derive 100", "queue 100 look-up 0x7f000064", "free 1 100",
+                  "judge 3 300", "judge 7 47", "queue 47 requester-key", "free 7 47", "judge 9 900", "derive 900",
+                  "queue 900 key-unknown", "judge 12 1200", "table no", "requester no"}},
         // A client that may not be inspected vetoes -d's last step, whatever
         // comes after it.
         WalkCase{"VetoKeepsTheTableAndTheRequester",
                  {.mode = kD,
                   .slots = {{0, 100}, {5, 500}},
                   .verdicts = {{100, PidState::no_access}, {500, PidState::gone}}},
-                 {"attach yes", "sweep", "judge 100", "veto 100", "judge 500", "derive 500", "queue 500 look-up",
-                  "free 5 500", "table no", "requester no"}},
+                 {"attach yes", "sweep", "judge 0 100", "veto 100", "judge 5 500", "derive 500",
+                  "queue 500 look-up 0x7f0001f4", "free 5 500", "table no", "requester no"}},
+        // The same veto from the last slot, after a client was cleaned up.
+        WalkCase{"VetoInTheLastSlot",
+                 {.mode = kD,
+                  .slots = {{0, 100}, {999, 500}},
+                  .verdicts = {{100, PidState::gone}, {500, PidState::no_access}}},
+                 {"attach yes", "sweep", "judge 0 100", "derive 100", "queue 100 look-up 0x7f000064", "free 0 100",
+                  "judge 999 500", "veto 500", "table no", "requester no"}},
         WalkCase{"NotJudgedVetoesToo",
                  {.mode = kD, .slots = {{0, 100}}, .verdicts = {{100, PidState::unjudged}}},
-                 {"attach yes", "sweep", "judge 100", "veto 100", "table no", "requester no"}},
+                 {"attach yes", "sweep", "judge 0 100", "veto 100", "table no", "requester no"}},
+        // A reserved key reaches the queue step as one, and the slot is
+        // freed all the same.
+        WalkCase{"ReservedKeysFreeTheirSlots",
+                 {.slots = {{4, 500}, {6, 600}},
+                  .verdicts = {{500, PidState::gone}, {600, PidState::gone}},
+                  .keys = {{500, 0}, {600, -1}}},
+                 {"attach yes", "sweep", "judge 4 500", "derive 500", "queue 500 reserved-key 0x00000000",
+                  "free 4 500", "judge 6 600", "derive 600", "queue 600 reserved-key 0xffffffff", "free 6 600",
+                  "table no", "requester no"}},
+        // The walk remembers no client: each slot of a pid is treated whole.
+        WalkCase{"OnePidInTwoSlots",
+                 {.slots = {{2, 500}, {8, 500}}, .verdicts = {{500, PidState::gone}}},
+                 {"attach yes", "sweep", "judge 2 500", "derive 500", "queue 500 look-up 0x7f0001f4", "free 2 500",
+                  "judge 8 500", "derive 500", "queue 500 look-up 0x7f0001f4", "free 8 500", "table no",
+                  "requester no"}},
         WalkCase{"DestructiveWithoutAVeto",
                  {.mode = kD, .slots = {{0, 100}}},
-                 {"attach yes", "sweep", "judge 100", "table yes", "requester yes"}}),
+                 {"attach yes", "sweep", "judge 0 100", "table yes", "requester yes"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A table with a gone client in every slot: each is cleaned up in its turn,
+// the first and the last among them.
+TEST(RunWalk, SweepsAFullTableInOrder) {
+    RecordingSteps::Script script{.mode = kD};
+    std::vector<std::string> expected = {"attach yes", "sweep"};
+    for (std::size_t slot = 0; slot < daemon_ipc::kTableSlots; ++slot) {
+        const std::int32_t pid = 1000 + static_cast<std::int32_t>(slot);
+        script.slots[slot] = pid;
+        script.verdicts[pid] = PidState::gone;
+        const std::string client = std::to_string(pid);
+        const std::string slot_and_client = std::to_string(slot) + " " + client;
+        expected.push_back("judge " + slot_and_client);
+        expected.push_back("derive " + client);
+        expected.push_back("queue " + client + " look-up " + key_text(kScriptedKeyBase + pid));
+        expected.push_back("free " + slot_and_client);
+    }
+    expected.push_back("table yes");
+    expected.push_back("requester yes");
+    RecordingSteps steps(std::move(script));
+    run_walk::table_stage(steps);
+    EXPECT_EQ(steps.calls(), expected);
+}
 
 TEST(RunWalk, FixedStageInTheRunsOrder) {
     RecordingSteps steps({});
